The interface event tests repeat themselves. In the Alt key test, each case spells out the same run of steps twice, once for the press and once for the release, so the two halves can drift apart unnoticed. The pairs of checks that an event arrived in the script's code and not in the engine's are also written out by hand. The probe's key table is deactivated only by the last statement of the test. Please state each of these once, keep every existing check, and have the previous key table restored however the test ends.

The loop in the Alt key test does one thing twice. For the press it sets the focus, sends the key, checks `altKeyDown`, asks the script through `altHeld()`, clears the focus, empties `probeFlags`, taps the probe key and compares the flags. For the release it does exactly the same with other values. Only four things differ between the halves: whether the key goes down or up, the expected Alt state, the modifiers of the tap and the expected flags.

That repetition hides the content of the test. Someone reading the loop has to compare two blocks of eight statements to find out that they are meant to match. If a later check is added to the press half only, nothing points out that the release half lacks it. I want the loop body to show the four differences and little else.

The natural cut is between switching Alt and probing the bindings. Switching Alt covers the focus, the key event, the two checks on the Alt state and the clearing of the focus. Probing covers the emptying of `probeFlags`, the tap and the comparison. I make these two fixture helpers, `switchAlt` and `expectProbeFlags`, because both need the harness `ui_` and the first also needs `run`.

One helper for the whole half would be shorter still, but it would need five parameters, and a call with a key, a boolean, a focus, a modifier pair and a flag value is hard to read. It would also not fit the end of the test, where Alt is pressed and released around a Shift tap and no probe follows. With two helpers, that part can use `switchAlt` as well.

The order of the focus changes matters and has to stay. An edit box with the focus consumes keys first, as the comment in the test says, so the probe key would not reach the bindings while `edit` holds the focus. Today the focus is cleared after the Alt checks and before the tap. `switchAlt` ends with the same `setFocus(nullptr)`, and I say so in its comment, because the helper that follows relies on it.

Take the case "left Alt into a focused edit box". Under the present lines the focus goes to `edit`, `KEY_LMENU` goes down, `altKeyDown` must be true and the script must answer "true". After the focus is cleared, a tap with Shift must leave 13 and 12 in `probeFlags`: `KF_Pressed` is 1, `KF_Shift` is 4 and `KF_Alt` is 8. Under the new lines `switchAlt(c.alt, true, focus)` followed by `expectProbeFlags({true, false}, KF_Shift | KF_Alt)` sends the same events and expects the same 13 and 12.

The release half of that case works the same way. The key goes up with the focus on `edit`, `altKeyDown` must be false, the script must answer "false", and the tap with Control must give 3 and 2. In the new form the caller passes only `KF_Control`, which is 2, and the helper adds `KF_Pressed` for the first of the two entries. This also states a rule that is implicit today: the press and the release carry the same modifiers and differ in the pressed bit alone.

There is one language detail here. The present vectors are braced lists of constant expressions, so converting them to `uint8_t` is allowed. Inside the helper the flags are a parameter, and `KF_Pressed | flags` is a non-constant `int`, which a braced list refuses to narrow. The first entry therefore needs a `static_cast<uint8_t>`, while the second is already a `uint8_t`.

The key table is the second awkward spot. The test remembers `activeKeyBindings()`, makes a local `KeyBindings`, activates it, and puts the old table back in its last statement. The test contains only EXPECT checks there, so today that statement is reached in a normal run. If an ASSERT were ever placed above it, or something threw, the active table would remain a pointer to a destroyed local object, and the next test that posts a key event could run into it.

A small scoped class fits this better than another step in the fixture's `TearDown`. Only this test needs a key table, and `TearDown` would need a member to know whether there is anything to restore. `ProbeBinding` takes the previous table in its constructor, binds the probe key in its own table and activates it. Its destructor puts the previous table back, and since members are destroyed after the destructor body, the table is still alive at that moment. I delete its copy operations, because a copy would restore the table twice.

The other test has a smaller repetition. After the check box is toggled, it expects "1" for `kGevtCheckboxToggled` and "0" for the engine's `EGET_CHECKBOX_CHANGED`, and after the menu choice it expects the same pair for `kGevtMenuItemSelected` and `EGET_MENU_ITEM_SELECTED`. I fold the pair into `expectOnlyInOurCode`. For the menu this still means one event under 23 and none under 21, so an untranslated code would fail just as it does now. The button click keeps its single check, because our code and the engine's are the same number there, and expecting both "1" and "0" for it would contradict itself.

Moving checks into helpers has a price: a failure is reported at the helper's line and not at the caller's. Inside the loop, `SCOPED_TRACE(c.label)` already names the case, and the expected value tells the press from the release. For the Shift part at the end I add a trace of its own, since it now goes through `switchAlt` too. `expectOnlyInOurCode` prints the code it was looking for.

The end of the test gains a little from this. Today it presses left Alt, taps Shift, checks `altKeyDown` and releases Alt without checking the state after the release. Through `switchAlt`, both the press and the release there are also checked in the program and in the script. Those expectations are safe, because the first case of the loop already establishes them for the same key without a focused element.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. What the tests should still pin down is what they pin down now: the Alt state after each press and release with and without the focused edit box, the flag pairs 13, 12 and 3, 2 on the bindings, and one event in our code with none in the engine's for the check box and the menu. I considered turning the cases into a parameterised test as well, but that would set up a script session for each case and would not remove the repetition between press and release, so the loop stays.

@@ -50,6 +50,23 @@
   probeFlags.push_back(flags);
   return true;
 }
+
+// While it lives, key events run a table of its own, in which only the probe
+// key is bound. The table that was active before comes back with its end.
+class ProbeBinding {
+ public:
+  ProbeBinding() : previous_(activeKeyBindings()) {
+    table_.bindAction(static_cast<uint8_t>(kProbeKey), registerNativeKeyAction(L"harness probe", probe, 0));
+    setActiveKeyBindings(&table_);
+  }
+  ~ProbeBinding() { setActiveKeyBindings(previous_); }
+  ProbeBinding(const ProbeBinding&) = delete;
+  ProbeBinding& operator=(const ProbeBinding&) = delete;
+
+ private:
+  KeyBindings* previous_;
+  KeyBindings table_;
+};
 
 class InterfaceEventsTest : public scriptapitest::ScriptSessionTest {
  protected:
@@ -92,6 +109,36 @@
   // How many events of our code `code` the handler saw.
   std::string seen(int code) { return run("int seenOf(int)", code); }
 
+  // One event arrived in our code `ours`, and none in the code `engines`
+  // that the engine has for it.
+  void expectOnlyInOurCode(int ours, int engines) {
+    EXPECT_EQ(seen(ours), "1") << "our code " << ours;
+    EXPECT_EQ(seen(engines), "0") << "the engine's code " << engines;
+  }
+
+  // Presses (`held`) or releases the Alt key `alt` while `focus` has the
+  // focus (null: no element), and checks that the program and the scripts
+  // follow it. No element has the focus afterwards, so that the next keys
+  // reach the key bindings.
+  void switchAlt(irr::EKEY_CODE alt, bool held, irr::gui::IGUIElement* focus) {
+    ui_->gui()->setFocus(focus);
+    if (held)
+      ui_->pressKey(alt);
+    else
+      ui_->releaseKey(alt);
+    EXPECT_EQ(altKeyDown, held);
+    EXPECT_EQ(run("bool altHeld()"), held ? "true" : "false");
+    ui_->gui()->setFocus(nullptr);
+  }
+
+  // Taps the probe key with `modifiers`: its action gets the press and the
+  // release, both with the modifier flags `flags`.
+  void expectProbeFlags(InputModifiers modifiers, uint8_t flags) {
+    probeFlags.clear();
+    ui_->tapKey(kProbeKey, L't', modifiers);
+    EXPECT_EQ(probeFlags, (std::vector<uint8_t>{static_cast<uint8_t>(KF_Pressed | flags), flags}));
+  }
+
   std::unique_ptr<InterfaceHarness> ui_;
   asIScriptModule* module_ = nullptr;
 };
@@ -118,8 +165,7 @@
 
   ui_->clickElement(box);
   EXPECT_TRUE(box->isChecked());
-  EXPECT_EQ(seen(kGevtCheckboxToggled), "1");
-  EXPECT_EQ(seen(irr::gui::EGET_CHECKBOX_CHANGED), "0");
+  expectOnlyInOurCode(kGevtCheckboxToggled, irr::gui::EGET_CHECKBOX_CHANGED);
 
   // A menu takes the focus when it opens. Its second row: rows start 3
   // pixels down, one font line each.
@@ -134,16 +180,12 @@
   ui_->pressMouse(x, y);
   EXPECT_EQ(menu->getSelectedItem(), 1);
   ui_->releaseMouse(x, y);
-  EXPECT_EQ(seen(kGevtMenuItemSelected), "1");
-  EXPECT_EQ(seen(irr::gui::EGET_MENU_ITEM_SELECTED), "0");
+  expectOnlyInOurCode(kGevtMenuItemSelected, irr::gui::EGET_MENU_ITEM_SELECTED);
   EXPECT_EQ(kGevtMenuItemSelected, 23);
 }
 
 TEST_F(InterfaceEventsTest, AltKeysAreHeldUntilReleased) {
-  KeyBindings* previous = activeKeyBindings();
-  KeyBindings table;
-  table.bindAction(static_cast<uint8_t>(kProbeKey), registerNativeKeyAction(L"harness probe", probe, 0));
-  setActiveKeyBindings(&table);
+  const ProbeBinding probeBinding;
   // An edit box with the focus consumes every key first: Alt is followed
   // all the same.
   irr::gui::IGUIEditBox* edit = ui_->gui()->addEditBox(L"", recti(10, 10, 200, 30));
@@ -160,30 +202,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ui_->gui()->setFocus(c.editFocused ? edit : nullptr);
-    ui_->pressKey(c.alt);
-    EXPECT_TRUE(altKeyDown);
-    EXPECT_EQ(run("bool altHeld()"), "true");
-    ui_->gui()->setFocus(nullptr);
-    probeFlags.clear();
-    ui_->tapKey(kProbeKey, L't', {true, false});
-    EXPECT_EQ(probeFlags, (std::vector<uint8_t>{KF_Pressed | KF_Shift | KF_Alt, KF_Shift | KF_Alt}));
-
-    ui_->gui()->setFocus(c.editFocused ? edit : nullptr);
-    ui_->releaseKey(c.alt);
-    EXPECT_FALSE(altKeyDown);
-    EXPECT_EQ(run("bool altHeld()"), "false");
-    ui_->gui()->setFocus(nullptr);
-    probeFlags.clear();
-    ui_->tapKey(kProbeKey, L't', {false, true});
-    EXPECT_EQ(probeFlags, (std::vector<uint8_t>{KF_Pressed | KF_Control, KF_Control}));
+    irr::gui::IGUIElement* const focus = c.editFocused ? edit : nullptr;
+    switchAlt(c.alt, true, focus);
+    expectProbeFlags({true, false}, KF_Shift | KF_Alt);
+
+    switchAlt(c.alt, false, focus);
+    expectProbeFlags({false, true}, KF_Control);
   }
   // Other keys leave Alt alone.
-  ui_->pressKey(irr::KEY_LMENU);
+  SCOPED_TRACE("left Alt around a tap of Shift");
+  switchAlt(irr::KEY_LMENU, true, nullptr);
   ui_->tapKey(irr::KEY_SHIFT);
   EXPECT_TRUE(altKeyDown);
-  ui_->releaseKey(irr::KEY_LMENU);
-  setActiveKeyBindings(previous);
+  switchAlt(irr::KEY_LMENU, false, nullptr);
 }
 
 }  // namespace
